The master list tests check loading and saving, but they never check `ReloadIfChanged`, the call by which a list picks up a file that another copy of the program wrote. A mistake there could show customers twice or lose an unsaved change without any of these tests failing. Please cover it for the customer, item and unit lists: an unchanged file, a changed file, a file that appears later, an unsaved change followed by a save that merges, and a customer file that is broken when it is reloaded. The existing checks should stay as they are.

The comment at the top of these tests describes what they exercise: loading, saving, a broken line and a failed save. In all of that, a list meets the file through `LoadFromFile` or `SaveToFile`. The lists also have `ReloadIfChanged`, which reads the file again when another copy wrote it and the list holds no unsaved change. The header comment does not mention it, so I want to add both the cases and a sentence about them.

The call is worth pinning down because it makes two decisions before it reads anything. It compares the file on disk with the stamp the list remembers, and it compares the list's current `Lines()` with the lines it last adopted. If the first decision is wrong, the list either reloads needlessly or stays stale. If the second is wrong, the user's unsaved record disappears. Neither mistake need disturb a plain load or a plain save.

The customer list carries a risk of its own. Its load appends to what it already holds, as the header comment says, whereas a reload has to replace. `ReloadIfChanged` therefore clears the list before it calls `LoadFromFile`. Suppose the file and the list hold C1, and another copy saves C1 and C2. A correct reload leaves two customers, but without the clear the list would hold C1, C1 and C2. The present lines would not notice that, because they make no reload at all. The new case compares `Lines()` with those of the list that wrote the file, so the duplicate C1 fails it.

I use a second list object in the same test to play the other copy, and in some cases I write the bytes directly with `writeFileBytes`. Starting a second process would be closer to real use, but each list keeps its own record of the file, so two objects are already independent in the way that matters here. Direct bytes are simpler wherever the content of the file is the point of the case, as with a broken line.

The change must be detected reliably, so no case should depend on timing. The stamp holds existence, size and modification time. In every case where the file is rewritten before a reload, I make the new content differ in size from the old, or the file goes from absent to present. A coarse timestamp on some filesystem then cannot make the test flaky, and no sleep is needed.

The opposite answer matters as well. Right after its own save, or right after a load, a list should report that there is nothing to take over. The existing append test is a good place for this, because `reread` holds C0 from before the load in addition to the three records of the file. Its four records are not what the file contains, yet they are what it adopted. `ReloadIfChanged` should return false and the count should stay 4. I add the same check for `list`, which has just saved.

For an unsaved change, the list loads C1 and adds C3 while the file comes to hold C1 and C2. The reload must return false and leave C1 and C3 in place. The call is only safe if the user's save then brings both sides together, so the case goes on to `SaveToFile` and expects three customers. I compare the result with a fresh load instead of asserting the order, because the order of merged records is a separate matter of the merge rules and does not belong to this case.

A broken file needs care because the list has already been cleared when the error arises. With C1, C2 and a short third line, the reload should throw `EBrokenLineError` and leave the two customers before the break. The load adopts the stamp before it rethrows, so a second call should return false. That second check is useful: if the stamp were not adopted, a program that polls for changes would raise the same error again at each poll.

The item list brings in the absent file. Loading from a path with no file leaves the list empty and remembers that the file did not exist, so the first reload returns false. Once the file appears with ボルト at price 1, the reload returns true and the item is there. I then change its price to 2 in place while the file gains a second item. This shows that an edited record counts as an unsaved change just as an added one does, and that the price of 2 survives.

The test for the reduced mark offers a subtler input. Its file contains the line お茶,本,150,x, whose fourth field is dropped when the list writes its lines. If a list compared its lines with the raw text of the file, お茶,本,150 would look like an unsaved change and the reload would be refused forever. The list adopts its own `Lines()` instead, so a second list loaded before the save should still reload. It should then show the price 110 for the second item and keep the mark on the first.

For units, the existing test already has what I need. `units` saved three units, and the file is afterwards overwritten with 本, 枚 and kg using mixed line ends. That list has not read the new bytes, so its reload should return true and its lines should equal those of `reread`. A second call should return false. This adds a few lines to the existing test and needs no further setup.

I keep the cases per list and do not build a typed test over the three classes. The shared logic probably makes a typed test look attractive, but the interesting inputs differ: appending matters for customers, dropped fields for items and mixed line ends for units. A generic fixture would need hooks for each of them and would hide what each case proves. None of the existing expectations has to change, and the includes already present cover the calls I add.

@@ -3,7 +3,8 @@
  * and unit lists save to and load from CP932 files with CRLF line ends. Loading a customer list
  * appends to what it already holds, while the item and unit lists end with only what the file
  * gives. A broken line raises an error that names the file and line after the earlier records are
- * kept, and a failed save leaves the old file with nothing beside it. Each test works in its own
+ * kept, and a failed save leaves the old file with nothing beside it. ReloadIfChanged takes over
+ * what another copy wrote, unless the list holds an unsaved change. Each test works in its own
  * TempDir, so file names can be fixed.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
     EXPECT_EQ(reread.IndexOf(&reread.Items(2)), 2);
     TThCustomerObject stranger;
     EXPECT_EQ(reread.IndexOf(&stranger), -1);
+    // Both lists know the file as it is, C0 in reread notwithstanding, so neither reads it again.
+    EXPECT_FALSE(list.ReloadIfChanged(dir.path("Customer.dat")));
+    EXPECT_FALSE(reread.ReloadIfChanged(dir.path("Customer.dat")));
+    EXPECT_EQ(reread.Count(), 4);
 }
 
 TEST(CustomerList, ExportHasTheHeaderLine) {
@@ -146,6 +151,57 @@
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"Customer.dat"});
 }
 
+// In the reload tests the file always changes its size, so no case rests on the clock.
+TEST(CustomerList, ReloadReplacesTheListOnceAfterAnotherCopyWrote) {
+    TempDir dir;
+    const QString path = dir.path("Customer.dat");
+    writeFileBytes(path, Cp932::encode("C1,a,,,,,,,\r\n"));
+    TThCustomerObjectList list;
+    list.LoadFromFile(path);
+
+    TThCustomerObjectList other;
+    other.LoadFromFile(path);
+    other.Add(std::make_unique<TThCustomerObject>(customer("C2", "b")));
+    other.SaveToFile(path);
+    // A load appends, but a reload must not hold C1 twice.
+    EXPECT_TRUE(list.ReloadIfChanged(path));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Lines(), other.Lines());
+    EXPECT_FALSE(list.ReloadIfChanged(path));
+}
+
+TEST(CustomerList, ReloadLeavesAnUnsavedChangeForTheSave) {
+    TempDir dir;
+    const QString path = dir.path("Customer.dat");
+    writeFileBytes(path, Cp932::encode("C1,a,,,,,,,\r\n"));
+    TThCustomerObjectList list;
+    list.LoadFromFile(path);
+    list.Add(std::make_unique<TThCustomerObject>(customer("C3", "c")));
+    writeFileBytes(path, Cp932::encode("C1,a,,,,,,,\r\nC2,b,,,,,,,\r\n"));
+    EXPECT_FALSE(list.ReloadIfChanged(path));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).CusCode, "C3");
+    // The save brings C2 and C3 together, in the list as in the file.
+    list.SaveToFile(path);
+    EXPECT_EQ(list.Count(), 3);
+    TThCustomerObjectList reread;
+    reread.LoadFromFile(path);
+    EXPECT_EQ(reread.Lines(), list.Lines());
+}
+
+TEST(CustomerList, ReloadOfABrokenFileThrowsOnce) {
+    TempDir dir;
+    const QString path = dir.path("Customer.dat");
+    writeFileBytes(path, Cp932::encode("C1,a,,,,,,,\r\n"));
+    TThCustomerObjectList list;
+    list.LoadFromFile(path);
+    writeFileBytes(path, Cp932::encode("C1,a,,,,,,,\r\nC2,b,,,,,,,\r\nC3,too,few\r\n"));
+    EXPECT_THROW(list.ReloadIfChanged(path), EBrokenLineError);
+    EXPECT_EQ(list.Count(), 2);
+    // The same broken file is not reported a second time.
+    EXPECT_FALSE(list.ReloadIfChanged(path));
+}
+
 TEST(CustomerList, FailedSaveLeavesTheOldFile) {
     TempDir dir;
     const QString path = dir.path("Customer.dat");
@@ -213,6 +269,23 @@
     EXPECT_EQ(items.Count(), 1);
 }
 
+TEST(ItemList, ReloadTakesAFileThatAppearsLaterButKeepsAnEdit) {
+    TempDir dir;
+    const QString path = dir.path("ItemList.dat");
+    TThItemObjectList items;
+    items.LoadFromFile(path);
+    EXPECT_FALSE(items.ReloadIfChanged(path));
+    writeFileBytes(path, Cp932::encode("ボルト,本,1\r\n"));
+    EXPECT_TRUE(items.ReloadIfChanged(path));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0), (TThItemObject{"ボルト", "本", Currency::fromUnits(1)}));
+    // A price changed in place is an unsaved change as much as an added item.
+    items.Items(0).UnitPrice = Currency::fromUnits(2);
+    writeFileBytes(path, Cp932::encode("ボルト,本,1\r\nナット,個,3\r\n"));
+    EXPECT_FALSE(items.ReloadIfChanged(path));
+    EXPECT_EQ(items.Items(0).UnitPrice, Currency::fromUnits(2));
+}
+
 TEST(UnitList, EmptyUnitsSurviveAndAFinalBreakAddsNone) {
     TempDir dir;
     const QString path = dir.path("ItemUnit.dat");
@@ -236,6 +309,10 @@
     // load replaced the three held.
     EXPECT_EQ(reread.Count(), 3);
     EXPECT_EQ(reread.Items(2).UnitName, "kg");
+    // units knows the file only as it saved it, so it takes over the new lines, once.
+    EXPECT_TRUE(units.ReloadIfChanged(path));
+    EXPECT_EQ(units.Lines(), reread.Lines());
+    EXPECT_FALSE(units.ReloadIfChanged(path));
 }
 
 }  // namespace
@@ -257,11 +334,18 @@
     EXPECT_EQ(items.Items(0).UnitPrice, Currency::fromUnits(540));
     EXPECT_FALSE(items.Items(1).Reduced);
     EXPECT_FALSE(items.Items(2).Reduced);
+    TThItemObjectList other;
+    other.LoadFromFile(path);
     // Changing an unmarked price shows its rewritten line still has just three fields.
     items.Items(1).UnitPrice = Currency::fromUnits(110);
     items.SaveToFile(path);
     EXPECT_EQ(Cp932::decode(readFileBytes(path)),
               "弁当,個,540,軽減\r\n事務用品,個,110\r\nお茶,本,150\r\n");
+    // The x that other dropped on reading is no unsaved change, so it still reloads.
+    EXPECT_TRUE(other.ReloadIfChanged(path));
+    ASSERT_EQ(other.Count(), 3);
+    EXPECT_TRUE(other.Items(0).Reduced);
+    EXPECT_EQ(other.Items(1).UnitPrice, Currency::fromUnits(110));
 }
 
 }  // namespace
